A raw read of an open volume makes one attempt and passes on whatever count comes back. If the installed provider or the operating system delivers some whole sectors but fewer than requested, the caller gets success with a short count. The MFT indexer treats that as a failed read, although the remaining sectors may be readable.

Raw volume reads should carry on after such a partial answer until the request is filled or no more data comes. Failures of the first attempt should keep their error codes. A read that runs past the end of the volume should still succeed with the short count.

At present readVolumeBytes sets returned to zero, picks the provider or the native handle, and forwards the request once. Whatever count that single call produces goes straight back to the caller, together with its result code. A count below size is therefore a normal successful outcome, and nothing tells the caller whether the volume has ended or the other side has merely delivered the data in a smaller piece.

That ambiguity matters because the MFT indexer accepts a read only if the code is 0 and returned equals size. A provider that serves its bytes in pieces, or a native read that transfers less than it was asked for, therefore makes the indexer reject data that one more call would have completed. The provider's read function has a returned parameter of its own, so a short answer is something its signature allows.

I want the continuation in readVolumeBytes and not in its callers. This is the point where provider and native reads meet, so one loop serves both. Repeating it in each provider would leave the native side uncovered, and repeating it in the indexer would help only that one caller. To keep the loop readable, I move the choice between provider and native into a helper, readOnce, which performs exactly one read. The helper keeps the present order of checks: a provider without read gives notSupported, and a volume with neither field set gives invalidHandle.

Raw reads work in whole sectors at sector offsets, so the loop must not resume in the middle of a sector. I add a sectorSize constant of 512 and resume only while the count so far is a multiple of it. A device with 4096-byte sectors that returns whole sectors also returns multiples of 512, so the same test holds there without asking for the real sector size. If the caller's offset and size are multiples of the device's sector size and the device answers in whole sectors, each later offset and remaining size are multiples of it too.

Take a request for 4096 bytes at offset 8192, with a provider that gives at most 1024 bytes per call. Today the result is 0 with returned at 1024, and the indexer's size check fails. With the loop, the provider is asked at offsets 8192, 9216, 10240 and 11264, for 4096, 3072, 2048 and 1024 bytes. The call then ends with 0 and returned at 4096, each piece having been written directly behind the previous one.

Now take the same request when only 1536 bytes remain before the end of the volume. Today the caller gets 0 and 1536. With the loop, a second read asks for 2560 bytes at offset 9728. If it answers with zero bytes, the loop stops and the caller still gets 0 and 1536. If the remainder were 700 bytes, the count would not be a multiple of 512, so there would be no second read and the answer would stay at 700.

The second read at the end of the volume may also come back as an error, since a backend can report the end that way. I let any error after the first successful piece end the loop and return 0 with the bytes collected so far. This does hide the code of a genuine device failure in a later piece. However, the caller gets the same short success as today for that situation, and the indexer still rejects it because the count differs from size. Passing the later error on would turn reads at the end of a volume, which succeed now, into failures.

The first read needs different treatment. Its error goes back unchanged, including any count the other side has set with it. A first count of zero also returns at once, which covers a request of size zero as well: it still reaches the provider or the backend exactly once. Each further pass either adds at least one byte or leaves the loop, so a source that has run dry cannot keep it going. The pointer arithmetic needs a byte type, because output is a void pointer, so I use std::byte and include cstddef for it.

Tests can pin this down with an installed provider whose read limits each answer to 1024 bytes. They should check the offsets and sizes it receives as well as the assembled contents, since a wrong output position would still give the right count. Further cases should cover an end at 1536 bytes reported once as zero bytes and once as an error, a stop at 700 bytes after a single call, and an error on the first call that comes back with its own code.

@@ -3,9 +3,13 @@
  * native backend. openVolume settles the choice by filling provider or native, and volumeControl
  * and readVolumeBytes then follow it without consulting the letter table again. readRootReference
  * takes a letter instead of a Volume, so it looks the provider up on each call.
+ *
+ * A raw read may be answered in pieces. readVolumeBytes asks again for the rest as long as whole
+ * sectors arrive, whichever side answers, so a short count is left mainly for the end of the volume.
  */
 #include "platform/volume.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/win32_errors.h"
@@ -14,11 +18,26 @@
 
 namespace {
 
+// Raw reads start at sector offsets. Larger sectors are multiples of this size, so a count of whole
+// sectors is a multiple of it on those devices too.
+constexpr uint32_t sectorSize = 512;
+
 LetterSlots<VolumeProvider>& providers() {
     // Allocated once and not deleted, so lookups made while statics are being destroyed still find
     // the table.
     static LetterSlots<VolumeProvider>* table = new LetterSlots<VolumeProvider>();
     return *table;
+}
+
+// A single raw read by the side that openVolume chose. It may deliver less than size although more
+// data follows.
+uint32_t readOnce(Volume& volume, uint64_t offset, void* output, uint32_t size, uint32_t& returned) {
+    if (volume.provider) {
+        return volume.provider->read ? volume.provider->read(offset, output, size, returned)
+                                     : win32_error::notSupported;
+    }
+    if (volume.native == nullptr) return win32_error::invalidHandle;
+    return nativeVolumeRead(volume.native, offset, output, size, returned);
 }
 
 }  // namespace
@@ -77,9 +96,22 @@
 
 uint32_t readVolumeBytes(Volume& volume, uint64_t offset, void* output, uint32_t size, uint32_t& returned) {
     returned = 0;
-    if (volume.provider) return volume.provider->read ? volume.provider->read(offset, output, size, returned) : win32_error::notSupported;
-    if (volume.native == nullptr) return win32_error::invalidHandle;
-    return nativeVolumeRead(volume.native, offset, output, size, returned);
+    const uint32_t error = readOnce(volume, offset, output, size, returned);
+    // Nothing to continue from: the first read decides the result alone.
+    if (error != 0 || returned == 0) return error;
+
+    // A count that ends inside a sector is final, because the next read would not start at a sector
+    // offset.
+    std::byte* const bytes = static_cast<std::byte*>(output);
+    while (returned < size && returned % sectorSize == 0) {
+        uint32_t part = 0;
+        const uint32_t partError = readOnce(volume, offset + returned, bytes + returned, size - returned, part);
+        // The end of the volume may show as an error or as an empty read. Either way the bytes
+        // already delivered stand, and the short count tells the caller that the rest is missing.
+        if (partError != 0 || part == 0) break;
+        returned += part;
+    }
+    return win32_error::success;
 }
 
 bool volumeIsImage(const Volume& volume) { return !volume.provider && volume.native != nullptr && nativeVolumesAreImages(); }
